The exit status of count_rows cannot be trusted when input or output fails. With standard output on a full device, it exits 0 although the counts were never written. When FILE cannot be read or sought, the status is whatever the filter makes of the missing bytes, and a count that came out short may be printed as good. Such failures should end in status 1, ahead of 9, 10 and 11, and no count should be printed once one has occurred. Each exit with status 1 should say on standard error what went wrong. A damaged file should keep its present status.

The header comment promises that status 0 means the database was read to the end and status 1 means a failure. A caller that compares the printed counts with the command line tool relies on that promise. Two kinds of failure break it today: output that never reaches its destination, and input that the stdio stream cannot deliver.

Output is the simpler case. PrintTable calls printf and ignores the result, and main returns the status from Drive right after closing the input file. When standard output is redirected, it is normally fully buffered, so a short list of tables sits in memory until the process exits. The write then happens during exit processing, when main has already chosen its return value.

Take a good database with one table, Orders, holding 3 records, and standard output sent to /dev/full. Today printf stores the line in the buffer and reports success, Drive returns 0, and the flush at exit fails unnoticed, so the shell sees 0 and an empty result. With the new code, main calls fflush before it returns, and the flush fails with ENOSPC. The user reads "standard output: No space left on device" and gets status 1.

Checking printf alone would not be enough, because in this example printf succeeds. Checking only the flush would not be enough either, because a long list can fill the buffer and fail in the middle of the run, and a later flush need not report that failure again. I therefore check both: the result in PrintTable catches an early failure and lets the run stop, and the flush in main catches the usual late one.

Input is less direct. Read already answers 1 when fread comes up short and ferror is set, so the filter is told. The program itself remembers nothing, however, and the final status depends on how the filter reacts. During the open it probably answers 9, which the header defines as not this type or damaged. Later it probably gives up through SoBail, or treats the page as missing and carries on. None of these tells the user that the disk, and not the database, is at fault.

A directory passed as FILE shows this on Linux, where fopen in "rb" mode accepts one. The first fread returns 0 with the error EISDIR. Today Read answers 1, nothing is said on standard error, and the status is most likely 9. With the new code, the same call prints the path followed by "Is a directory", and the run ends with status 1 whatever the filter answers.

The cure is for the host to remember the failure itself. Host gets a path for the message and a failed flag, and a small helper, Fail, calls perror the first time and sets the flag. It has to run immediately after the failing call, while errno still holds the reason, so reporting from main at the end would need a saved errno as well. One message is enough, because a bad disk could otherwise produce a message for every page the filter tries.

The alternative is to jump straight out of Read, as the host has to do for SoBail. I decide against it, because the interface allows that only for the bail routine, and leaving the filter from inside an I/O callback may skip state it expects to restore. Answering 1 is the documented way to refuse a read, so Read keeps its answers to the filter exactly as they are.

Seek needs more care, because a failed fseek has two meanings. A damaged database can contain a page number that leads the filter to ask for a position before the start of the file, and fseek then fails with EINVAL. That is a fact about the database, and 9 or 11 remains the right status. An unseekable input, such as a pipe, fails with ESPIPE, and that is a failure of FILE. The new code therefore calls Fail for any errno except EINVAL, and still answers 1 in both cases.

Tell has no such ambiguity. It takes no position from the filter, so a negative result from ftell always concerns the stream, and it always counts as a failure. The local host variable is there only because both the file and the path are now needed.

Once the flag is set, PrintTable prints nothing. A count taken while pages were unreadable may be too small, and a line that looks like the good ones is worse than a missing line. This can withhold a correct count if the read fails while the filter is already looking for the next table. I accept that, since the status is 1 and the run has to be repeated anyway. Lines printed before the failure stay in the output.

The loop in Drive also stops on the flag, so no further section is started after a failure. The filter may still finish the table it is in, since the flag is tested only between calls to VwStreamRead. Drive can then return 0 for a failed run, which is why main makes the final decision: it returns 1 when the flag is set and the status from Drive otherwise. That single test also covers a refused open and a bail, so the priority over 9, 10 and 11 does not have to be repeated at each return.

Two other exits give status 1 without a word: the step limit of 1000000 in Drive and a NULL from VwAllocProc. Neither has a useful errno, so each gets its own fprintf to standard error and keeps its status. The header comment has to change as well, because it should say that status 0 includes the written counts and that an input or output failure takes precedence over the filter's answers.

A test should pin down four runs. A good database must give the same lines and status 0 as before, with nothing on standard error. The same database with output to /dev/full must give status 1 and one message. A directory as FILE must give 1, provided the filter reads at least once during the open, which I still have to confirm. A file that the filter rejects as damaged must still give 9, which guards the EINVAL exception in Seek.

@@ -6,9 +6,15 @@
  *
  *   count_rows FILE
  *
- * Exit status: 0 read to the end, 1 a failure, 2 bad arguments, 9 and 10
- * the filter's answers to the open, 11 the filter gave up (SoBail).
+ * Exit status: 0 read to the end and every count written, 1 a failure, said
+ * on standard error, 2 bad arguments, 9 and 10 the filter's answers to the
+ * open, 11 the filter gave up (SoBail).
+ *
+ * When FILE cannot be read or the counts cannot be written the status is 1,
+ * whatever the filter answers: 9, 10 and 11 are about the database, not
+ * about the disk it is on.
  */
+#include <errno.h>
 #include <mdbfilter/hostutil.h>
 #include <mdbfilter/mdbfilter.h>
 #include <setjmp.h>
@@ -22,14 +28,25 @@
   char table[MDB_TABLE_NAME_SIZE];
   long records;
   int lastBreak;
+  const char *path; /* FILE as given, for messages */
+  int failed;       /* reading FILE or writing the counts has failed */
   jmp_buf bail;
 } Host;
+
+/* Says what failed, the first time only, and marks the run as failed. To be
+ * called right after the failing call, while errno holds the reason. */
+static void Fail(Host *host, const char *what) {
+  if (!host->failed) perror(what);
+  host->failed = 1;
+}
 
 static int32_t Read(HostStreamIo *io, void *dest, uint32_t count, uint32_t *countRead) {
   Host *host = (Host *)io;
   size_t n = fread(dest, 1, count, host->file);
   *countRead = (uint32_t)n;
-  return n < count && ferror(host->file) ? 1 : 0;
+  if (n == count || !ferror(host->file)) return 0;
+  Fail(host, host->path);
+  return 1;
 }
 
 static int32_t Seek(HostStreamIo *io, int32_t origin, int32_t offset) {
@@ -37,18 +54,30 @@
   int whence = origin == MDB_SEEK_FROM_END       ? SEEK_END
                : origin == MDB_SEEK_FROM_CURRENT ? SEEK_CUR
                                                  : SEEK_SET;
-  return fseek(host->file, offset, whence) == 0 ? 0 : 1;
+  if (fseek(host->file, offset, whence) == 0) return 0;
+  /* EINVAL: the filter asked for a position before the file's first byte, as
+   * a damaged database can make it do. What that means is the filter's to
+   * say; any other reason is a failure of FILE. */
+  if (errno != EINVAL) Fail(host, host->path);
+  return 1;
 }
 
 static int32_t Tell(HostStreamIo *io, uint32_t *position) {
-  long at = ftell(((Host *)io)->file);
-  if (at < 0) return 1;
+  Host *host = (Host *)io;
+  long at = ftell(host->file);
+  if (at < 0) {
+    Fail(host, host->path);
+    return 1;
+  }
   *position = (uint32_t)at;
   return 0;
 }
 
+/* Prints nothing once the run has failed: a count taken while FILE could not
+ * be read may be short, and must not look like a good one. */
 static void PrintTable(Host *host) {
-  if (host->table[0] != '\0') printf("%s\t%ld\n", host->table, host->records);
+  if (host->failed || host->table[0] == '\0') return;
+  if (printf("%s\t%ld\n", host->table, host->records) < 0) Fail(host, "standard output");
 }
 
 static void SectionName(const char *name, uint64_t user1, uint64_t user2) {
@@ -92,8 +121,12 @@
   memset(&info, 0, sizeof info);
   opened = VwStreamOpen(&host.stream, MDB_FILTER_TYPE, NULL, &info, proc);
   if (opened != MDB_OPEN_OK) return opened;
-  for (steps = 0; host.lastBreak != MDB_BREAK_EOF; ++steps) {
-    if (steps == 1000000) return 1;
+  /* A failed run stops here too; main turns its status into 1. */
+  for (steps = 0; !host.failed && host.lastBreak != MDB_BREAK_EOF; ++steps) {
+    if (steps == 1000000) {
+      fprintf(stderr, "%s: the filter never sent the end of the file\n", host.path);
+      return 1;
+    }
     if (host.lastBreak == 0 || host.lastBreak == MDB_BREAK_SECTION) {
       host.lastBreak = MDB_BREAK_RECORD;
       VwStreamSection(&host.stream, proc);
@@ -122,9 +155,14 @@
   host.io.Seek = Seek;
   host.io.Tell = Tell;
   host.stream.io = &host.io;
+  host.path = argv[1];
 
   proc = VwAllocProc();
-  if (proc == NULL) return 1;
+  if (proc == NULL) {
+    fprintf(stderr, "count_rows: VwAllocProc gave no record\n");
+    fclose(host.file);
+    return 1;
+  }
   VwLocalUp(0, &local, proc);
   VwSetSoRtn(SO_SECTION_NAME, (SoRoutine)SectionName, proc);
   VwSetSoRtn(SO_BREAK, (SoRoutine)Break, proc);
@@ -135,5 +173,8 @@
   VwLocalDown(local, &hostValue);
   VwFreeProc(proc);
   fclose(host.file);
-  return status;
+  /* The counts may still be in the stream's buffer; only the flush tells
+   * whether they can be written. */
+  if (fflush(stdout) != 0) Fail(&host, "standard output");
+  return host.failed ? 1 : status;
 }
